The race code tests describe how og and st are built from riga, but several cases only check that two results are equal or different. A wrong weight in st could pass them, and nothing shows that og works without st having run first on the same model.

Please hold every pair of names the tests compute codes for to the documented sums, whichever code is computed first. Pin the exact effect of changing the 25th character and of reordering the digits. Also cover names split differently between train and line, the letters Q to Z, and the accented capitals from 0xC0 to 0xDE.

The comment at the top of the tests gives a precise rule: og is the sum of the first 25 bytes of riga, and st is the sum of each byte times its 1-based place. The helper `calcola` does not use that rule. It fills a `modello`, runs `codice_gara_st` and then `codice_gara_og`, and returns the pair. Whether the pair obeys the rule is left to each test, and the case, 25-character and reordering tests compare one computed pair with another.

Such comparisons are weak for st. Take the names "5293" with "Valdora_Tarvea_e_ancX" and the same with a final Y. The differing character is the 25th of the joined text, and today the test only asks that the two pairs differ. If st counted places from 0, the two st values would differ by 24 instead of 25, and that check would still pass. Under the documented rule og must grow by exactly 1, because 'y' is one above 'x', and st must grow by exactly 25, so I can state both numbers.

The reordering test has the same weakness. For "5293" the digit values times their places give 5 + 4 + 27 + 12 = 48, and for "3925" they give 3 + 18 + 6 + 20 = 47. The character code of '0' contributes equally to both, and the text after the digits is identical, so st must differ by exactly 1, with "5293" the larger. Checking only for a difference would also accept weights that run backwards, which turn that 1 into -1. I keep the existing inequality and add the exact difference beside it.

The broader remedy is to put the rule itself into the helper. A small function, `somme`, takes a finished riga and works out both sums independently, and `calcola` compares the returned codes with it. Every test that goes through `calcola` then checks the arithmetic for its own names. The alternative is to write a literal pair of codes into each test, but those numbers are tedious to verify by hand and protect only the names they belong to. The derived sums cover any input and state the rule in a form a maintainer can read.

There is a limit to this check that I want to keep in mind. `somme` reads the riga the program produced, so it catches wrong arithmetic but not a wrong text: a changed filler would alter both sides together. Literal expectations for riga and for the codes are therefore still needed, and `somme` complements them without replacing any. I compare og and st separately, so a failure says which of the two codes is wrong.

The second gap is the order of the calls. The present helper always runs st first on the model, so og always sees a riga that st has already rebuilt. If og relied on that text, no call through the helper would show it. The helper should also prepare a second model with the same names and the same leftover riga, run og first there and st second, and expect the same two codes. It should also check that riga is the same after st alone, after og alone and after both. The header comment says both functions read the names and leave the finished text in riga, so this asks for nothing beyond the documented behaviour.

To have two identical starting models I move the setup into `prepara`, which fills records 86 and 85 and the leftover text and returns the model by value. `modello` is already copied through the `fuori` parameter, so returning one needs nothing special. The signature of `calcola` and the model it hands out through `fuori` stay the same, so existing tests call it as before.

Two properties of the joined text also deserve cases. Because the train and the line are simply placed one after the other, "5293" with "Valdora" and "5293Val" with "dora" must both give a riga that begins with "5293valdora", and so the same codes. The same holds when the whole text sits in one name and the other is empty. A separator or a fixed-width field slipped between the names would break this, so I compare both the codes and riga for the divided pair.

Letter case has gaps as well. The base name in the case test runs from A to P, so I add Q to Z in both cases. With the train "86" in front, all ten letters fall well inside the first 25 characters. For the accented capitals I walk from 0xC0 to 0xDE, expecting `minuscola_1252` to return the byte plus 0x20. I skip 0xD7, the multiplication sign, which the neighbouring checks already require to stay unchanged. The loop counter is an int, so I cast it to `uint8_t` for the call, and the failure message carries the byte.

The arithmetic inside `somme` needs a little care too. Bytes go through `uint8_t` before they are added, because a plain char may be signed and 0xFF would then count as -1. The largest og is 25 times 255, or 6375, which fits in `int16_t`, so narrowing back after each step loses nothing. I read riga with `at`, so a text shorter than 25 bytes fails the test instead of reading past its end. The opening comment should now say that `calcola` enforces the sums, and the comment about the order of the calls has to describe both orders.

@@ -1,9 +1,9 @@
 /*
  * Checks the two race codes that codice_gara_og and codice_gara_st derive from a modello. Both
  * read the train name in voce(86) and the line name in voce(85), and they leave in riga the
- * lower-cased train and line followed by a fixed filler. The expected numbers agree with og as the
- * sum of the first 25 bytes of riga and st as the sum of each byte times its 1-based place, which
- * is why reordering keeps og but changes st.
+ * lower-cased train and line followed by a fixed filler. Here og is the sum of the first 25 bytes
+ * of riga and st is the sum of each of them times its 1-based place, which is why reordering keeps
+ * og but changes st. calcola checks both sums for every pair of names it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,40 @@
   bool operator==(const codici&) const = default;
 };
 
-// st is computed first and og second on the same model; riga starts with leftover text to show
-// that it is replaced.
-codici calcola(const std::string& treno, const std::string& linea, modello* fuori = nullptr) {
+// The two sums over a finished riga, worked out apart from the code under test.
+codici somme(const std::string& riga) {
+  codici c{0, 0};
+  for (int posto = 1; posto <= 25; ++posto) {
+    const int valore = static_cast<uint8_t>(riga.at(static_cast<std::size_t>(posto) - 1));
+    c.og = static_cast<int16_t>(c.og + valore);
+    c.st += valore * posto;
+  }
+  return c;
+}
+
+// riga starts with leftover text to show that it is replaced.
+modello prepara(const std::string& treno, const std::string& linea) {
   modello m;
   m.voce(86).nome = treno;
   m.voce(85).nome = linea;
   m.riga = "a field left by a reader";
+  return m;
+}
+
+// st is computed first and og second on one model, and the other way round on another: neither
+// code may depend on the other having run.
+codici calcola(const std::string& treno, const std::string& linea, modello* fuori = nullptr) {
+  modello m = prepara(treno, linea);
   codici c{0, codice_gara_st(m)};
+  const std::string dopo_st = m.riga;
   c.og = codice_gara_og(m);
+  EXPECT_EQ(m.riga, dopo_st);
+  EXPECT_EQ(c.og, somme(m.riga).og);
+  EXPECT_EQ(c.st, somme(m.riga).st);
+  modello inverso = prepara(treno, linea);
+  EXPECT_EQ(codice_gara_og(inverso), c.og);
+  EXPECT_EQ(inverso.riga, m.riga);
+  EXPECT_EQ(codice_gara_st(inverso), c.st);
   if (fuori != nullptr) *fuori = m;
   return c;
 }
@@ -43,6 +68,8 @@
   const codici base = calcola("1234567890", "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(calcola("1234567890", "abcdefghijklmnop"), base);
   EXPECT_EQ(calcola("1234567890", "AbCdEfGhIjKlMnOp"), base);
+  // the letters that the base name leaves out
+  EXPECT_EQ(calcola("86", "QRSTUVWXYZ"), calcola("86", "qrstuvwxyz"));
   EXPECT_EQ(calcola("Valdora", "5293"), calcola("vALDORA", "5293"));
 }
 
@@ -51,7 +78,11 @@
   EXPECT_EQ(calcola("5293", "Valdora_Tarvea_e_ancoX"), calcola("5293", "Valdora_Tarvea_e_ancoY"));
   // The train's 4 characters come first, so here the differing character is the 25th overall,
   // while above it was the 26th.
-  EXPECT_NE(calcola("5293", "Valdora_Tarvea_e_ancX"), calcola("5293", "Valdora_Tarvea_e_ancY"));
+  const codici x = calcola("5293", "Valdora_Tarvea_e_ancX");
+  const codici y = calcola("5293", "Valdora_Tarvea_e_ancY");
+  // 'y' is one above 'x': og grows by 1 and st by the character's place.
+  EXPECT_EQ(y.og - x.og, 1);
+  EXPECT_EQ(y.st - x.st, 25);
 }
 
 TEST(CodiciGara, SameCharactersInAnotherOrderKeepOgButChangeSt) {
@@ -59,6 +90,16 @@
   const codici b = calcola("3925", "Valdora_Tarvea");
   EXPECT_EQ(a.og, b.og);
   EXPECT_NE(a.st, b.st);
+  // The digits times their places give 48 for 5293 and 47 for 3925.
+  EXPECT_EQ(a.st - b.st, 1);
+}
+
+TEST(CodiciGara, TheBorderBetweenTrainAndLineDoesNotMatter) {
+  modello intero;
+  modello diviso;
+  EXPECT_EQ(calcola("5293", "Valdora", &intero), calcola("5293Val", "dora", &diviso));
+  EXPECT_EQ(intero.riga, diviso.riga);
+  EXPECT_EQ(calcola("", "5293Valdora"), calcola("5293Valdora", ""));
 }
 
 TEST(CodiciGara, EmptyIdentifiersUseTheFillerAlone) {
@@ -82,6 +123,10 @@
   EXPECT_EQ(minuscola_1252(0xD7), 0xD7);
   EXPECT_EQ(minuscola_1252('@'), '@');
   EXPECT_EQ(minuscola_1252('['), '[');
+  for (int c = 0xC0; c <= 0xDE; ++c) {
+    if (c == 0xD7) continue;  // the multiplication sign, checked above
+    EXPECT_EQ(minuscola_1252(static_cast<uint8_t>(c)), c + 0x20) << "byte " << c;
+  }
 }
 
 TEST(CodiciGara, LargestCodesFitTheirWidths) {
